Console output in UTF-16LE without a byte order mark is recognised only when nearly all of it is ASCII or Latin-1. Mostly Greek, Cyrillic, Hebrew, Arabic or Thai output is taken for 8-bit text and reaches the user as control characters and stray letters. Please recognise output that consists almost entirely of characters below U+2000. Where the high bytes equal controls that consoles really use, such as tab or line feed in Devanagari, recognition may depend on at least one ASCII character, such as a line break. Ordinary 8-bit output, including one-digit lines and backspace spinners, must decode as before.

The guess in `looksLikeUtf16Le` has two parts. A byte order mark settles the question at once. Without one, the function walks the bytes in pairs, counts the zeros in first position as `zeroEven` and those in second position as `zeroOdd`, and demands that at least 90 percent of the pairs have a zero second byte and at most 10 percent a zero first byte.

That describes ASCII well, because "hi" is 68 00 69 00. It also covers Latin-1, whose high byte is zero too. It does not describe any other script. A Cyrillic letter has the high byte 04, a Greek one 03, a Hebrew one 05 and a Thai one 0E. Each such letter counts against UTF-16LE, and the 10 percent margin is used up after a word or two.

Take the two letters U+0414 U+0430 followed by a line break, which is 14 04 30 04 0D 00 0A 00. There are 4 pairs and `zeroOdd` is 2, while the bound is 3.6, so the function answers false. `decodeConsoleOutput` then asks `isValidUtf8`, and every one of these bytes is below 0x80, so strict UTF-8 is satisfied. The user gets eight characters, among them two 0x04 controls, the digit 0 and two NULs. Because the wrong reading is valid UTF-8, no later step can repair it, so the answer has to come from `looksLikeUtf16Le` itself.

What makes the zero useful is that 8-bit text hardly ever contains a NUL byte. The same is true of most bytes below 0x20. If the text is UTF-16LE, every character below U+2000 has a high byte below 0x20, so a control byte in second position is nearly as good a sign as a zero. I therefore want to count those bytes as evidence beside the zeros and leave both thresholds where they are.

Some control bytes do occur in console output, though. Bell, backspace, tab, line feed, vertical tab, form feed and carriage return fill the range 0x07 to 0x0D, and escape is 0x1B. If they counted without condition, the lines "1" and "2", which are 31 0A 32 0A, would look like two Gurmukhi characters, and a spinner that writes one character and one backspace in turn would look like UTF-16LE as well. Both are real shapes of output, and they have to stay 8-bit text.

Dropping those bytes altogether would shut out Devanagari, Tamil, Telugu and their neighbours, whose high bytes lie exactly there. The way out is to let them count only when at least one pair has a zero second byte. An ASCII space or line break in UTF-16LE supplies that zero, and nearly all program output has one. U+0928 U+092E U+0915 with a line break is 28 09 2E 09 15 09 0D 00 0A 00. Today 2 of 5 pairs count, which misses the bound of 4.5. With the new rule the two zeros admit the three 09 bytes, and 5 of 5 pairs count. For the digit lines there is no zero, so the evidence stays 0.

I considered lowering the 90 percent bound for zeros. That does not help a single Cyrillic word, which has no zero at all, and it would weaken the test for ASCII with foreign bytes. I also considered decoding the bytes and checking whether the units are sensible characters. That proves little, because almost any pair of ASCII letters forms a valid unit: "ABCD" would become U+4241 U+4443. For the same reason I do not count high bytes from 0x20 upwards. They include printable ASCII, so East Asian text still relies on its byte order mark.

The first byte needs no matching change. It is tempting to count control bytes there against UTF-16LE too, but that would be wrong: the low byte of U+0414 is 14, and Cyrillic capitals from U+0410 to U+041F all have such low bytes. Only zeros in first position remain a counterargument, as now. Eight bytes such as 00 00 41 00 00 00 42 00 still fail, because 2 of 4 first bytes are zero and the bound is 0.4.

The evidence can only grow compared with `zeroOdd`, since every zero second byte still counts, so no input that is recognised now is lost. The size rules also stay: fewer than four bytes or an odd length without a mark gives false. What can change is an even-length input in which nearly every second byte is a control byte. The bytes 01 02 03 04 would now be read as two UTF-16 units. I accept that, because such a sequence is hardly console text in any 8-bit encoding.

The counting deserves a small class of its own, because the rule for the shared control bytes depends on the final number of zeros and cannot be decided while the loop runs. Keeping the three counters and their combination together leaves `looksLikeUtf16Le` with the pairs and the margins. The byte order mark test is written out in both `looksLikeUtf16Le` and `decodeUtf16Le`. Since I am rewriting the first of these, I would give both one helper, so that the detection and the skipping of the mark cannot drift apart.

Nothing changes for callers in the signatures. The Linux and the Windows process code both pass captured bytes to `decodeConsoleOutput`, so both benefit. The order inside that function matters more than before, because UTF-16LE in these scripts is often valid UTF-8 as well. I would record that beside the check, so that nobody moves the UTF-8 test to the front.

Tests should pin down the Cyrillic and Devanagari examples above, both through the guess and through the full decoding. They should also cover the negative side: digit lines, a backspace spinner, and the Devanagari letters without any ASCII character, which stay unrecognised. Eight ASCII units followed by "zzzz" must remain a rejection, since 8 of 10 pairs is below the bound of 9, and nine units followed by "zz" must remain accepted.

@@ -10,34 +10,79 @@
 
 namespace quorvalis::native {
 
+namespace {
+
+bool startsWithUtf16LeMark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
+        && static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// Counts the second byte of each pair, which is the high byte if the text is UTF-16LE. Every
+// character below U+2000 has a high byte below 0x20, and 8-bit text seldom has such a byte.
+// Bytes from 0x20 up are no evidence, since 8-bit text is full of them.
+class HighByteCounts
+{
+public:
+    void add(unsigned char byte)
+    {
+        if (byte == 0) {
+            ++m_zero;
+        } else if (isConsoleControl(byte)) {
+            ++m_shared;
+        } else if (byte < 0x20) {
+            ++m_script;
+        }
+    }
+
+    // The number of pairs that speak for UTF-16LE.
+    std::size_t evidence() const
+    {
+        // Without any zero, the shared bytes are more likely real controls: the lines "1" and "2"
+        // are 31 0A 32 0A. One ASCII space or line break in UTF-16LE supplies the zero.
+        return m_zero + m_script + (m_zero > 0 ? m_shared : 0);
+    }
+
+private:
+    // Bell, backspace, tab, the line and page breaks, and escape. As high bytes they belong to
+    // Devanagari, Tamil and other scripts.
+    static bool isConsoleControl(unsigned char byte)
+    {
+        return (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B;
+    }
+
+    std::size_t m_zero = 0;
+    std::size_t m_script = 0;
+    std::size_t m_shared = 0;
+};
+
+} // namespace
+
 bool looksLikeUtf16Le(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (startsWithUtf16LeMark(bytes)) {
         return true;
     }
     if (bytes.size() < 4 || bytes.size() % 2 != 0) {
         return false;
     }
     std::size_t zeroEven = 0;
-    std::size_t zeroOdd = 0;
+    HighByteCounts highBytes;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         zeroEven += bytes[i] == 0;
-        zeroOdd += bytes[i + 1] == 0;
+        highBytes.add(static_cast<unsigned char>(bytes[i + 1]));
     }
     const double pairs = static_cast<double>(bytes.size() / 2);
-    // ASCII text in UTF-16LE has a zero in every high byte: "hi" is 68 00 69 00, so zeroOdd is 2
-    // of 2 pairs and zeroEven is 0. The margins leave room for some other characters.
-    return zeroOdd >= 0.9 * pairs && zeroEven <= 0.1 * pairs;
+    // ASCII text in UTF-16LE has a zero in every high byte: "hi" is 68 00 69 00, so the evidence
+    // is 2 of 2 pairs and zeroEven is 0. Cyrillic has 04 there: U+0414 U+0430 is 14 04 30 04, and
+    // again both pairs count. Its low bytes may be control bytes too, like the 14, so only zeros
+    // count against UTF-16LE. The margins leave room for some other characters.
+    return highBytes.evidence() >= 0.9 * pairs && zeroEven <= 0.1 * pairs;
 }
 
 std::string decodeUtf16Le(std::string_view bytes)
 {
-    std::size_t start = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        start = 2;
-    }
+    const std::size_t start = startsWithUtf16LeMark(bytes) ? 2 : 0;
     std::u16string units;
     units.reserve((bytes.size() - start) / 2);
     // A lone last byte is dropped, since it cannot form a unit.
@@ -53,6 +98,8 @@
     if (bytes.empty()) {
         return {};
     }
+    // This comes before UTF-8, because UTF-16LE text is often valid UTF-8 as well: 14 04 30 04 is
+    // two Cyrillic letters in the one and four ASCII characters in the other.
     if (looksLikeUtf16Le(bytes)) {
         return decodeUtf16Le(bytes);
     }
